copyWorkFile promises that a failed copy is reported with its reason and leaves nothing behind, but this does not always hold once the destination has been created. A failure that the file system reports only when the destination is closed passes as success after a copy inside the kernel, and leaves the file behind after an ordinary copy. A source for which the kernel says it has nothing to copy ends up as an empty file reported as done. A read error halfway does not say that the source is at fault. Make the result trustworthy in these cases, because callers work on the copy straight away.

copyWorkFile makes its copy in one of two ways. On Linux it first asks copyInKernel, which tries FICLONE and then copy_file_range. Where that answers KernelCopy::Unsupported, or on another system, it reads and writes chunks of 1 MiB. The two ways end differently, and three of the four faults come from that last stretch of the function.

The first fault is the close. A successful write only means that the system has accepted the bytes. On a network file system, or under some quotas, the refusal can arrive as late as the close. The chunk loop knows this, because it calls to.close() and then looks at to.error(). The KernelCopy::Done case returns true at once, so the QFile is closed by its destructor and any error from that close is lost. The caller is then told that the copy is good.

The second fault is in the path that does check the close. It calls failed(to) after to.close(), and failed only calls removeMade when to.isOpen() is true. At that point the file is always closed, so the condition is false and the broken copy stays at destination. The function correctly returns false, but the header says that nothing of the copy is left behind in that case. The leftover also does further harm: destination is opened with QIODevice::NewOnly, so a second attempt at the same name fails because the file exists.

The third fault is in copyInKernel. A return value of 0 from copy_file_range is always taken as KernelCopy::Done, even on the first call. For an empty source that is right. However, some virtual file systems report a size of 0 for files that do hold bytes, and the Linux manual page warns that kernels 5.3 to 5.18 could report success on such file systems without copying anything. The result is an empty destination and a return value of true.

The fourth fault is smaller. A source that cannot be opened goes through unreadable, whose stated purpose is that the destination folder is not blamed. A read that fails in the middle of the loop goes through failed(from) instead, so its message is the bare system text without the words "the file cannot be read: ". The reader of that message cannot tell which of the two disks has the problem.

Take a 3 MiB source and a network folder that accepts the writes but refuses them at the close for lack of quota. Today, if copy_file_range does the work, copyInKernel returns Done and copyWorkFile returns true, with a destination that may be incomplete. If the chunk loop does the work, three chunks are written, the fourth read returns 0, the close sets an error, and the function returns false with the file still there. With the new lines both ways reach the same close, *error receives the text from to.errorString(), the file is unlinked, and the result is false.

As a second example, take a source that reports size 0 but yields 5000 bytes when it is read, on a kernel whose first copy_file_range call returns 0. Today the destination has 0 bytes and the function returns true. With the new lines the first 0 means KernelCopy::Unsupported, the loop reads 5000 bytes and writes them, and the next read returns 0. A source that is truly empty takes the same route: its first read returns 0, nothing is written, and the function still returns true with an empty file.

The narrow remedy would be to drop the isOpen condition from failed and to repeat the close check inside the Done case. That works, but it keeps several exits that each have to remember to close, check and remove, and forgetting one of these steps is exactly how the present faults arose. I prefer to separate the work from the verdict. One helper, copyContents, moves the bytes and reports why it could not. Another, closeCopy, closes the file and reports what the close said. copyWorkFile then has one successful exit and one place that removes the file.

The removal must still never touch a file that was there before. That follows from the order of the steps: if opening destination with NewOnly fails, the function returns before it reaches the removal. Past that point the file is one that this call created, so no condition is needed. The to.close() in front of the unlink covers failures in copyContents, where the file is still open. After a failed closeCopy it does nothing, because a QFile that is already closed returns from close immediately.

The order in which the reason is taken matters as well. Closing a QFile resets its error state, so the text has to be stored in *error before the cleanup runs. copyContents and closeCopy both do this before they return false. The short write keeps its use of shortWriteText with errno set to 0 beforehand, so a full disk is still described by the system's own words. A kernel failure keeps the text that copyInKernel has already put in *error.

For the first 0 from the kernel I also consider comparing with from.size(). That would not help with the files in question, because their reported size is 0 too. Reading is the only dependable test, and for an empty file it costs one buffer and one read. A 0 after at least one successful call still means the end of the source, so ordinary kernel copies gain no extra reading. Unsupported also keeps its promise that nothing has been copied, because the loop only starts after a first call that moved no bytes.

I do not add an fsync to bring late errors forward. The header states that the copy deliberately does not wait for the disk, since the file is gone again within the run, and a wait per file would defeat that. Checking the result of a close that happens anyway fits the contract. On a local disk it should cost nothing noticeable, although on a network file system the close itself may take time, as it already does in the destructor.

Callers keep the same signature and the same meaning of the result. The document writer returns the value of copyWorkFile directly for a staged file, and the conversion asks shareWorkFile for its working copy, which can end in copyWorkFile. Both benefit from a false they can trust. What they may notice is a failure where a bad copy used to pass, and the prefix on the message of a read that fails halfway.

The tests should pin down what can be provoked without special hardware. A copy into a file system that is too small must return false and leave no file at destination. An empty source must give an empty file and true, and a destination that already exists must keep its contents after the refused copy. On Linux a file under /proc with fixed content makes a good source, since the copy must equal what reading gives, whichever way the kernel answers. An error at the close needs a file system that delays its refusal, so that case probably has to rest on review.

@@ -25,7 +25,9 @@
 enum class KernelCopy { Done, Unsupported, Failed };
 
 // Shares the blocks (FICLONE) or copies inside the kernel (copy_file_range). Unsupported, with
-// nothing copied, where neither works between these two files (another file system, say).
+// nothing copied, where neither works between these two files (another file system, say), and where
+// the kernel finds nothing to copy at all: some file systems answer so for a file that does hold
+// bytes, and only reading it tells such a file from an empty one.
 KernelCopy copyInKernel(const QFile &from, const QFile &to, QString *error)
 {
     const int in = from.handle();
@@ -35,7 +37,7 @@
     for (bool first = true;; first = false) {
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0);
         if (copied == 0)
-            return KernelCopy::Done;
+            return first ? KernelCopy::Unsupported : KernelCopy::Done;
         if (copied < 0) {
             if (first && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
                 return KernelCopy::Unsupported;
@@ -57,56 +59,65 @@
     return false;
 }
 
-} // namespace
-
-bool copyWorkFile(const QString &source, const QString &destination, QString *error)
+// Brings all that from holds into to, inside the kernel where that works, else by reading and
+// writing. After a failure to may hold a part of it, which is the caller's to remove.
+bool copyContents(QFile &from, QFile &to, const QString &destination, QString *error)
 {
-    constexpr qint64 ChunkBytes = 1 << 20;
-    QFile from;
-    QFile to;
-    // Only a file this copy made is removed, never one that was there before.
-    const auto removeMade = [&] {
-        to.close();
-        ::unlink(pathBytes(destination).constData());
-    };
-    const auto failed = [&](const QFile &file) {
-        *error = file.errorString();
-        if (to.isOpen())
-            removeMade();
-        return false;
-    };
-    if (!openNative(from, source, QIODevice::ReadOnly | QIODevice::Unbuffered, error))
-        return unreadable(error);
-    if (!openNative(to, destination, QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, error))
-        return false;
 #ifdef Q_OS_LINUX
     switch (copyInKernel(from, to, error)) {
     case KernelCopy::Done:
         return true;
     case KernelCopy::Failed:
-        removeMade();
         return false;
     case KernelCopy::Unsupported:
         break;
     }
 #endif
+    constexpr qint64 ChunkBytes = 1 << 20;
     QByteArray chunk(ChunkBytes, Qt::Uninitialized);
     for (qint64 read = 0; (read = from.read(chunk.data(), ChunkBytes)) != 0;) {
-        if (read < 0)
-            return failed(from);
+        if (read < 0) {
+            *error = from.errorString();
+            return unreadable(error);
+        }
         errno = 0;
         if (to.write(chunk.constData(), read) != read) {
             // A short write leaves the file without an error of its own: the system's error says why.
-            const QString reason = shortWriteText(errno, QFileInfo(destination).absolutePath(), to.errorString());
-            failed(to);
-            *error = reason;
+            *error = shortWriteText(errno, QFileInfo(destination).absolutePath(), to.errorString());
             return false;
         }
     }
+    return true;
+}
+
+// Closes a written file. A network disk or a quota may refuse bytes only now that it took before,
+// so a copy is not made until this has gone well, whichever way its bytes came there.
+bool closeCopy(QFile &to, QString *error)
+{
     to.close();
-    if (to.error() != QFileDevice::NoError)
-        return failed(to);
-    return true;
+    if (to.error() == QFileDevice::NoError)
+        return true;
+    *error = to.errorString();
+    return false;
+}
+
+} // namespace
+
+bool copyWorkFile(const QString &source, const QString &destination, QString *error)
+{
+    QFile from;
+    QFile to;
+    if (!openNative(from, source, QIODevice::ReadOnly | QIODevice::Unbuffered, error))
+        return unreadable(error);
+    if (!openNative(to, destination, QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, error))
+        return false;
+    if (copyContents(from, to, destination, error) && closeCopy(to, error))
+        return true;
+    // Only a file this copy made is removed, never one that was there before: that one would have
+    // stopped the copy at the opening above.
+    to.close();
+    ::unlink(pathBytes(destination).constData());
+    return false;
 }
 
 bool shareWorkFile(const QString &source, const QString &destination, QString *error)
